The grid's tests follow the current record almost entirely by number. Only one of them looks at a tile's colour, so a grid that moves the dataset but marks the wrong tile would pass the rest. Please make the tests confirm that exactly the current record's tile is shown and painted as current after dataset moves, clicks, keys, wheel and scroll bar, and that no tile is while a new row is unposted. Left, Up, Page Up and Home should be shown to move the dataset too. The combined keys, wheel and scroll bar test should be split by subject.

The fixture's `OnPaintPanel` handler logs each painted tile's record number and name, and nothing else. The panel also offers `Current()`, which says whether the tile shows the dataset's current row, but the log ignores it. So after a move a test can tell which records are drawn, but not which of them the grid treats as current.

The combined test for keys, wheel and scroll bar shows the consequence. After `Key_Right` it expects `dishes.recNo()` to be 2 and moves on. Suppose the grid moved the dataset to record 2 but kept painting record 1 in the selected colour. `recNo()` would still be 2 and the test would pass, although the user would see the wrong tile marked.

The same test has a second gap. It presses Right, Down, Page Down and End, which all go forward. Home occurs only as the key that the handler drops, so there the expected result is that nothing moves. The grid's documented keys also include Left, Up and Page Up, and a wrong sign in any of them would go unnoticed.

I could add a colour check after each existing assertion, but that repeats the pixel arithmetic from the last test many times, and it is easy to check the selected tile and forget the others. I prefer one fixture helper, `expectCurrentTile`, that takes the record number expected to be current. It checks `recNo()`, checks that `TopRecNo()` plus `PanelIndex()` gives the same record, paints the grid, and then looks at the painted tiles.

For the painted part, the handler records the number of each tile whose `Current()` is true in a list called `current`, and `paint()` clears that list together with `painted` and `names`. The helper expects the list to hold exactly the one record. A list is better than a single integer here, because two tiles claiming to be current would then fail instead of the second overwriting the first.

The helper also reads the background of every painted tile. The current one must have `SelectedColor()` and every other one `Color()`. The default tile colour is a system colour while a pixel is plain RGB, so the expected value goes through `ColorToRGB`. The sample point is the offset 2, 20 that the last test already uses, which lies outside the area where its handler draws. I move that expression into `tileColour` so that both places read the same point.

Take `Key_Right` from record 1 again, with a grid that forgets to move the mark. Under the present lines `recNo()` is 2 and the test passes. Under the new lines `recNo()` is still 2, but `current` holds 1 instead of 2, and the colours of panels 0 and 1 are both wrong. The trace message names record 2, which matters because the failing line is inside the helper.

For the backward keys I continue from record 20, where End leaves the dataset. With four columns Up gives 16, a page of eight tiles then gives 8, Left gives 7, and Home gives 1 with `TopRecNo()` at 1. I don't assert the top record after Up or Page Up. The helper already requires the current record to be in sight, and the exact line the grid scrolls to on the way back is not something the existing checks settle.

The ends of the dataset need care. From record 1, Left, Up, Page Up and Home must all leave record 1 current, and from record 20 the four forward keys must leave record 20. These corners have one right answer whether the grid clamps the target or ignores a target that does not exist. A Down key from the middle of the second last line into a short last line would depend on which of the two it does, so I don't pin that down.

The wheel gets its own test. The two hand-built events become `turnWheel`, which takes the angle, with 120 for a notch away from the user. Besides the existing step from 20 to 19 and back, the test goes from 8 to 9. Record 9 begins the third line, so the top record becomes 5, in the same way as the existing move to record 10 gives 5. Turning back to 8 leaves the top record at 5, because record 8 is already shown.

The scroll bar test keeps the present checks: a maximum of 3, a value of 3 at the last record, and record 12 after the value is set to 1. Record 20 sits on panel 7 under top record 13, and this place is what the grid keeps. So a value of 0 gives 1 + 7 = 8, and a value of 3 gives 13 + 7 = 20. I also check that `dishes.first()` brings the bar back to 0, since the bar has to follow the dataset as well as drive it.

The handler for `OnKeyDown` also moves to a test of its own, starting from record 12. It keeps the check that a dropped Home changes nothing, and adds that a key which the handler leaves alone still works: Right goes to 13, and the handler has then counted two keys. Without that second key, a grid that stopped handling keys as soon as a handler is connected would pass.

A row being inserted is the case where no tile may be current. The present test checks only that the four posted rows keep their tiles. I add that `current` is empty and `PanelIndex()` is -1 before the post. Afterwards the new row is record 2, between "Gericht 1" and "Gericht 2", five tiles are painted, and the new one is the current one.

Finally, the last test checks sky blue, which is the grid's default selected colour, so it cannot show that `setSelectedColor` has any effect. A short test with white tiles and a red selection covers that, moving the mark from panel 0 to panel 5. It also clicks panel 6, which has no record when only six exist, and expects record 6 to stay current. No existing expectation goes away: where a `recNo()` check disappears from a test body, `expectCurrentTile` makes the same comparison.

@@ -2,9 +2,9 @@
  * Tests DBCtrlGrid, a grid of tiles that each show one dataset record, laid out across and then
  * down, whose visible part follows the current record by whole lines of tiles. The fixture builds
  * an in-memory dataset of ID, name and picture blob, connects it through a DataSource, and logs
- * which records get painted and how often the dataset scrolls. Tests add records and show the
- * grid, then drive it through dataset calls, mouse, keys, wheel and scroll bar, and check record
- * numbers and painted output.
+ * which records get painted, which of them as the current one, and how often the dataset scrolls.
+ * Tests add records and show the grid, then drive it through dataset calls, mouse, keys, wheel
+ * and scroll bar, and check record numbers, the marked tile and painted output.
  */
 #include "platform/forms/DBCtrlGrid.h"
 
@@ -50,6 +50,9 @@
         QObject::connect(&grid, &DBCtrlGrid::OnPaintPanel, [this](DBCtrlGridPanel &panel) {
             painted.append(panel.RecNo());
             names.append(panel.fieldByName(u"GERICHTNAME").text());
+            // A list, so that two tiles claiming to be the current one are noticed.
+            if (panel.Current())
+                current.append(panel.RecNo());
         });
         // Counts every move of the dataset; tests use it to show that painting reads rows without
         // moving the dataset.
@@ -84,18 +87,53 @@
     {
         painted.clear();
         names.clear();
+        current.clear();
         QImage image(grid.size(), QImage::Format_RGB32);
         grid.render(&image);
         return image;
     }
 
     QPoint centreOf(int panelIndex) const { return grid.panelRect(panelIndex).center(); }
+
+    // The background of a tile, read near its left edge where no test draws.
+    TColor tileColour(const QImage &image, int panelIndex) const
+    {
+        return fromQColor(image.pixelColor(grid.panelRect(panelIndex).topLeft() + QPoint(2, 20)));
+    }
+
+    // Turns the wheel over the first tile; an angle of 120 is one notch away from the user.
+    void turnWheel(int angle)
+    {
+        QWheelEvent event(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, {0, angle},
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &event);
+    }
+
+    // Checks that the record is the dataset's current one, that its tile is in sight, and that
+    // this tile and no other is painted as the current one.
+    void expectCurrentTile(int recNo)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected current record " << recNo);
+        EXPECT_EQ(dishes.recNo(), recNo);
+        EXPECT_EQ(grid.TopRecNo() + grid.PanelIndex(), recNo);
+
+        const QImage image = paint();
+        EXPECT_EQ(current, QList<int>{recNo});
+        for (int panel = 0; panel < painted.size(); ++panel) {
+            EXPECT_EQ(painted.at(panel), grid.TopRecNo() + panel);
+            const bool marked = painted.at(panel) == recNo;
+            EXPECT_EQ(tileColour(image, panel),
+                      ColorToRGB(marked ? grid.SelectedColor() : grid.Color()))
+                << "panel " << panel;
+        }
+    }
 
     db::ClientDataSet dishes;
     db::DataSource source;
     DBCtrlGrid grid;
     QList<int> painted;
     QStringList names;
+    QList<int> current;
     int scrolls = 0;
 };
 
@@ -131,16 +169,21 @@
     dishes.setRecNo(10);
     EXPECT_EQ(grid.TopRecNo(), 5) << "lines 5-8 and 9-10 are shown";
     EXPECT_EQ(grid.PanelIndex(), 5);
+    expectCurrentTile(10);
     dishes.setRecNo(7);
     EXPECT_EQ(grid.TopRecNo(), 5) << "a shown row moves nothing";
+    expectCurrentTile(7);
     dishes.first();
     EXPECT_EQ(grid.TopRecNo(), 1);
+    expectCurrentTile(1);
 
     dishes.last();
     dishes.deleteRecord();
     dishes.deleteRecord();
     dishes.deleteRecord();
     EXPECT_EQ(grid.TopRecNo(), 1) << "no empty line is kept in sight";
+    // Seven records are left, and the last of them is current.
+    expectCurrentTile(7);
 }
 
 TEST_F(DBCtrlGridTest, clickingATileMakesItsRowCurrentBeforeTheClick)
@@ -164,38 +207,90 @@
     EXPECT_EQ(dishes.recNo(), 3);
     // Two moves, to record 7 and to record 3; the double click on the current record adds none.
     EXPECT_EQ(scrolls, 2);
+    expectCurrentTile(3);
 
     grid.setEnabled(false);
     QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(0));
     EXPECT_EQ(dishes.recNo(), 3) << "a disabled grid takes no clicks";
 }
 
-TEST_F(DBCtrlGridTest, keysWheelAndScrollBarMoveTheDataSet)
+TEST_F(DBCtrlGridTest, keysMoveTheCurrentTileByRowLineAndPageBothWays)
 {
     addDishes(20);
     ASSERT_NO_FATAL_FAILURE(show());
     grid.setFocus();
 
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(dishes.recNo(), 2);
+    expectCurrentTile(2);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(dishes.recNo(), 6);
+    expectCurrentTile(6);
     QTest::keyClick(&grid, Qt::Key_PageDown);
-    EXPECT_EQ(dishes.recNo(), 14);
+    expectCurrentTile(14);
     EXPECT_EQ(grid.TopRecNo(), 9);
     QTest::keyClick(&grid, Qt::Key_End);
-    EXPECT_EQ(dishes.recNo(), 20);
-
-    QWheelEvent towardsUser(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, {0, -120},
-                            Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QWheelEvent awayFromUser(QPointF(10, 10), grid.mapToGlobal(QPointF(10, 10)), {}, {0, 120},
-                             Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    expectCurrentTile(20);
+
+    // Back again: a line is 4 records and a page is 8.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    expectCurrentTile(16);
+    QTest::keyClick(&grid, Qt::Key_PageUp);
+    expectCurrentTile(8);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    expectCurrentTile(7);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    expectCurrentTile(1);
+    EXPECT_EQ(grid.TopRecNo(), 1);
+}
+
+TEST_F(DBCtrlGridTest, keysStopAtTheFirstAndTheLastRow)
+{
+    addDishes(20);
+    ASSERT_NO_FATAL_FAILURE(show());
+    grid.setFocus();
+
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(&grid, key);
+        expectCurrentTile(1);
+    }
+    dishes.last();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(&grid, key);
+        expectCurrentTile(20);
+    }
+}
+
+TEST_F(DBCtrlGridTest, aWheelNotchMovesTheCurrentTileByOneRow)
+{
+    addDishes(20);
+    ASSERT_NO_FATAL_FAILURE(show());
+
     // A wheel notch away from the user moves back one record; a notch towards the user moves
     // forward one.
-    QApplication::sendEvent(&grid, &awayFromUser);
-    EXPECT_EQ(dishes.recNo(), 19);
-    QApplication::sendEvent(&grid, &towardsUser);
-    EXPECT_EQ(dishes.recNo(), 20);
+    turnWheel(120);
+    expectCurrentTile(1);
+    // Record 9 begins the third line, so the tiles move up by one line.
+    dishes.setRecNo(8);
+    turnWheel(-120);
+    expectCurrentTile(9);
+    EXPECT_EQ(grid.TopRecNo(), 5);
+    turnWheel(120);
+    expectCurrentTile(8);
+    EXPECT_EQ(grid.TopRecNo(), 5) << "record 8 is still in sight";
+
+    dishes.last();
+    turnWheel(120);
+    expectCurrentTile(19);
+    turnWheel(-120);
+    expectCurrentTile(20);
+    turnWheel(-120);
+    expectCurrentTile(20);
+}
+
+TEST_F(DBCtrlGridTest, theScrollBarMovesTheCurrentTileByWholeLines)
+{
+    addDishes(20);
+    ASSERT_NO_FATAL_FAILURE(show());
+    dishes.last();
 
     auto *bar = grid.findChild<QScrollBar *>();
     // 20 records make five lines and two are visible, so the top line ranges from 0 to 3; record
@@ -207,6 +302,23 @@
     // Record 20 sat at panel 7 under top record 13. With the top line at 1, the top record is 5
     // and panel 7 holds 5 + 7 = 12.
     EXPECT_EQ(dishes.recNo(), 12) << "the current row keeps its place among the tiles";
+    expectCurrentTile(12);
+    // Still panel 7: 1 + 7 = 8 on the first page, 13 + 7 = 20 on the last.
+    bar->setValue(0);
+    expectCurrentTile(8);
+    bar->setValue(3);
+    expectCurrentTile(20);
+
+    dishes.first();
+    EXPECT_EQ(bar->value(), 0) << "the bar follows the dataset too";
+}
+
+TEST_F(DBCtrlGridTest, aKeyTheHandlerDropsLeavesTheCurrentTile)
+{
+    addDishes(20);
+    ASSERT_NO_FATAL_FAILURE(show());
+    grid.setFocus();
+    dishes.setRecNo(12);
 
     int keys = 0;
     // The handler gets the key by reference; setting it to 0 drops the key before the grid acts on
@@ -219,6 +331,11 @@
     QTest::keyClick(&grid, Qt::Key_Home);
     EXPECT_EQ(keys, 1);
     EXPECT_EQ(dishes.recNo(), 12) << "a key the handler dropped goes no further";
+    expectCurrentTile(12);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(keys, 2);
+    // The handler leaves this key as it is, so the grid acts on it.
+    expectCurrentTile(13);
 }
 
 TEST_F(DBCtrlGridTest, onlyTheShownTilesArePaintedFromTheirOwnRows)
@@ -260,6 +377,15 @@
     // theirs.
     EXPECT_EQ(painted, (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(names, (QStringList{"Gericht 1", "Gericht 2", "Gericht 3", "Gericht 4"}));
+    EXPECT_TRUE(current.isEmpty()) << "no posted row is current while another is inserted";
+    EXPECT_EQ(grid.PanelIndex(), -1);
+
+    dishes.fieldByName(u"ID").setInteger(5);
+    dishes.post();
+    // Once posted, the row has the second tile and is the current one.
+    expectCurrentTile(2);
+    EXPECT_EQ(painted, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(names, (QStringList{"Gericht 1", "Neu", "Gericht 2", "Gericht 3", "Gericht 4"}));
 }
 
 TEST_F(DBCtrlGridTest, eachPictureIsDecodedOnceUntilItsContentChanges)
@@ -329,8 +455,26 @@
 
     // Record 3 is current and is shown on panel 2; panel 1 is not current and keeps the tile
     // colour.
-    EXPECT_EQ(fromQColor(image.pixelColor(grid.panelRect(2).topLeft() + QPoint(2, 20))), clSkyBlue);
-    EXPECT_EQ(fromQColor(image.pixelColor(grid.panelRect(1).topLeft() + QPoint(2, 20))), clWhite);
+    EXPECT_EQ(tileColour(image, 2), clSkyBlue);
+    EXPECT_EQ(tileColour(image, 1), clWhite);
+}
+
+TEST_F(DBCtrlGridTest, aChosenSelectedColourMovesWithTheCurrentRecord)
+{
+    addDishes(6);
+    grid.setColor(clWhite);
+    grid.setSelectedColor(clRed);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(tileColour(paint(), 0), clRed);
+
+    dishes.setRecNo(6);
+    const QImage image = paint();
+    EXPECT_EQ(tileColour(image, 0), clWhite);
+    EXPECT_EQ(tileColour(image, 5), clRed);
+
+    // Panel 6 has no record to make current.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, centreOf(6));
+    expectCurrentTile(6);
 }
 
 } // namespace
